A script whose #! line names its own launcher is refused with a message, but the same mistake spread over several scripts is not noticed. If script A names B's launcher and B names A's, the launchers start each other again and again, with one more argument each time, and the user sees only a hang. Such a loop should be refused before anything is started, with a message naming the script and status 255. It should be caught whether the launchers are links to one file or separate copies, named by path or found along PATH. Chains that end at a real interpreter must keep working.

The present guard is startsitself, which trystart calls just before execv. It asks one question: would the launcher at `path` run the same `script` that is being started now? If so, fail prints that the script names its own launcher as its interpreter. The comment above the function gives the reason: otherwise the script names the launcher at every start, one argument longer each time, for ever.

That question looks exactly one step ahead. A launcher that runs a different script is taken to be a harmless chain, as the comment's closing parenthesis says. The chain may still turn back, though, and no launcher in it can notice, because each one compares its own script only with the next one.

Take /x/a with the first line `#!/x/b.ext` and /x/b with the first line `#!/x/a.ext`, where both launchers are hard links to one file. Starting /x/a.ext calls startsitself with "/x/b.ext" and "/x/a". isself is true, scriptpath gives "/x/b", neither the names nor the inodes match, and the result is false, so execv runs. The process is now /x/b.ext, which compares "/x/a" with "/x/b", also gets false, and starts /x/a.ext again. Probably the only thing that ends this is the system's limit on the size of an argument list.

There is a second gap in the same place. isself compares device and inode, so it recognises only links to the running file. If /x/b.ext is a separate copy of the launcher, startsitself returns false on its first line and never works out which script that copy would run. A loop check that relied on isself would therefore miss loops between copies, and a copy is just as natural a way to install a launcher as a link.

So I replace startsitself with a walk, loopback. It starts at the launcher about to be run, works out that launcher's script, reads the script's first line, finds the interpreter named there, and continues as long as that interpreter is again a launcher. It returns how many launchers lead back to `script`, or 0 when the chain ends somewhere else. For the example above, step 1 reaches /x/b, whose line names /x/a.ext, and step 2 reaches /x/a, so the result is 2. trystart then ends with "scriptstub: /x/a comes back to itself through the launchers it leads to" and status 255, before any execv.

A result of 1 includes the case handled today, so trystart keeps the existing message for it. For a harmless chain, say /x/a naming /x/b.ext and /x/b naming /bin/sh, step 1 reaches /x/b, the next interpreter is /bin/sh, islauncher says no, and the result is 0. execv then runs as it does now.

The alternative that first comes to mind is a depth counter passed from launcher to launcher in the environment. I reject it because the interpreter and everything it starts would inherit the variable, and because it needs an arbitrary limit that a legitimate long chain could hit. Looking ahead leaves the environment and the arguments alone, and it reports the fault at the first start instead of after many.

The walk itself must not run for ever. If /x/a leads to /x/b, and /x/b and /x/c name each other's launchers, a walk from /x/a never meets /x/a again. I handle this by remembering one script as a mark and moving the mark on after 2, 4, 8 and so on steps; meeting the mark means there is a loop further on. In that case loopback returns 0 and the launcher of /x/b is started. Its own walk does come back to its own script, so the message names a script that really is part of the loop. This needs no array and no maximum chain length.

Scripts are compared by device and inode through a small samefile helper, which isself and the PATH search use as well. The old comparison also accepted equal path strings, but equal paths lead to the same file, so the stat comparison covers that case. Two scripts that are hard links to each other count as the same one, and that is right: they have the same first line, and the working directory and environment do not change between launchers, so they name the same interpreter.

To recognise copies, islauncher first does what isself does, then checks that the file is regular, has the same size and is executable, and only then compares the bytes with the running program. An ordinary interpreter almost certainly has a different size, so it still costs a single stat, which matters for a program whose whole cost is its start-up. The executable check is needed for correctness: along PATH, a copy without execute permission makes execv fail and the search may go on to the next directory, so such a copy must not be reported as part of a loop. If either file cannot be read, the copy is simply not recognised and the start goes ahead.

An interpreter without a slash has to be found the way a start would find it. searchself already walks PATH for a regular, executable file, but it also insists that the file is this very program. I rename it searchprogram and make that last condition depend on an `own` argument. ownpath passes true and gets what it gets today, while the walk passes false and takes the first program of that name, which it then gives to islauncher.

Several things end the walk quietly: a script that cannot be examined, one that is not a regular file, and one whose first line names no interpreter. The regular-file check keeps the walk from opening something like a named pipe, where reading ahead could block or consume data. A loop that passes through another program, such as `#!/usr/bin/env b.ext`, is not followed, because env is not a launcher and guessing what it will do with its arguments does not belong here.

The buffers in the walk can stay on the stack. By the time copyof is called, islauncher has had stat accept the path, and on Linux that means it fits in 4096 bytes including its terminator. The word that interpreter leaves in `line` is copied into `buffer` at the top of the next step, before firstline overwrites `line`.

A test should pin down the two-script loop with hard links and again with separate copies, expecting status 255 and the message naming the script that was started. It should repeat the loop with bare names along PATH, and run a tail leading into a loop, where the message names a script inside the loop. The existing self-reference should keep its present text, and a chain of two launchers ending at /bin/sh should still run. A PATH whose first directory holds a non-executable copy should still reach the program in the second.

@@ -72,11 +72,39 @@
     if (stat("/proc/self/exe", &self) != 0 && (!execfn || stat(execfn, &self) != 0)) self.st_ino = 0;
 }
 
+static bool samefile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 static bool isself(const char* path)
 {
     struct stat st;
-    return self.st_ino != 0 && stat(path, &st) == 0 && st.st_dev == self.st_dev &&
-           st.st_ino == self.st_ino;
+    return self.st_ino != 0 && stat(path, &st) == 0 && samefile(st, self);
+}
+
+// Whether `path` starts this program: this very file, or a copy of it, which
+// is another file with the same bytes. The bytes are read only when the size
+// is the same, so an ordinary interpreter costs one system call.
+static bool islauncher(const char* path)
+{
+    struct stat st;
+    if (self.st_ino == 0 || stat(path, &st) != 0) return false;
+    if (samefile(st, self)) return true;
+    if (!S_ISREG(st.st_mode) || st.st_size != self.st_size || access(path, X_OK) != 0) return false;
+    int own = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (own < 0 && execfn) own = open(execfn, O_RDONLY | O_CLOEXEC);
+    int other = open(path, O_RDONLY | O_CLOEXEC);
+    bool same = own >= 0 && other >= 0;
+    char a[PATH_SIZE], b[PATH_SIZE];
+    while (same) {
+        ssize_t n = read(own, a, sizeof a);
+        same = n >= 0 && read(other, b, sizeof b) == n && std::memcmp(a, b, size_t(n)) == 0;
+        if (n == 0) break;
+    }
+    if (own >= 0) close(own);
+    if (other >= 0) close(other);
+    return same;
 }
 
 // `dir`'s first `len` bytes, a slash and `file`, in `buffer` when it fits.
@@ -92,10 +120,11 @@
     return path;
 }
 
-// Where a shell found the bare name along PATH: the first entry that holds
-// a program file of that name, and that is this very program when that can
-// be told (a caller may give any argument 0). Null when there is none.
-static char* searchself(const char* name, char* buffer)
+// Where the bare name leads along PATH: the first entry that holds a program
+// file of that name. With `own`, that file is also this very program when
+// that can be told (a caller may give any argument 0). Null when there is
+// none.
+static char* searchprogram(const char* name, bool own, char* buffer)
 {
     const char* search = std::getenv("PATH");
     if (!search) search = DEFAULT_PATH;
@@ -104,7 +133,7 @@
         char* path = joinpath(dir, size_t(end - dir), name, buffer);
         struct stat st;
         if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0 &&
-            (self.st_ino == 0 || (st.st_dev == self.st_dev && st.st_ino == self.st_ino)))
+            (!own || self.st_ino == 0 || samefile(st, self)))
             return path;
         if (path != buffer) std::free(path);
         if (!*end) return nullptr;
@@ -121,7 +150,7 @@
 {
     if (argv0 && std::strpbrk(argv0, "/\\")) return copyof(argv0, buffer);
     if (argv0 && *argv0)
-        if (char* found = searchself(argv0, buffer)) return found;
+        if (char* found = searchprogram(argv0, true, buffer)) return found;
     if (execfn && std::strchr(execfn, '/') && isself(execfn)) return copyof(execfn, buffer);
     char* path = buffer;
     for (size_t size = PATH_SIZE;; size *= 2) {
@@ -195,28 +224,47 @@
     return n;
 }
 
-// Whether the launcher at `path` would run `script` again: then the script
-// names it at every start, one argument longer each time, for ever. (A
-// launcher that runs another script is a chain, and may be linked to this
-// same file.)
-static bool startsitself(const char* path, const char* script)
-{
-    if (!isself(path)) return false;
-    char buffer[PATH_SIZE];
-    char* other = copyof(path, buffer);
-    scriptpath(other);
-    struct stat a, b;
-    bool same = std::strcmp(other, script) == 0 ||
-                (stat(other, &a) == 0 && stat(script, &b) == 0 && a.st_dev == b.st_dev &&
-                 a.st_ino == b.st_ino);
-    if (other != buffer) std::free(other);
-    return same;
+// How many launchers in a row, the one at `path` first, lead back to
+// `script`: 1 when that one would run `script` again, more when the script
+// it runs names a further launcher that does. They would then start each
+// other, one argument longer each time, for ever. 0 when they do not lead
+// back: a chain of launchers that ends at another program is no loop, and
+// they may all be linked to this same file.
+static size_t loopback(const char* path, const char* script)
+{
+    struct stat first, mark, st;
+    if (!islauncher(path) || stat(script, &first) != 0) return 0;
+    char buffer[PATH_SIZE], found[PATH_SIZE];
+    char line[LINE_SIZE];
+    char* words[LINE_SIZE / 2 + 1];
+    mark = first;
+    size_t limit = 2;
+    for (size_t step = 1;; ++step) {
+        // The system took this path, so it fits the buffer.
+        char* other = copyof(path, buffer);
+        scriptpath(other);
+        if (stat(other, &st) != 0) return 0;
+        if (samefile(st, first)) return step;
+        // A loop further on that passes `script` by: a launcher in that loop
+        // tells it. The mark moves on at each power of two, so that it gets
+        // into a loop of any length.
+        if (samefile(st, mark)) return 0;
+        if (step == limit) mark = st, limit *= 2;
+        if (!S_ISREG(st.st_mode)) return 0;
+        firstline(other, line);
+        if (interpreter(line, words) == 0) return 0;
+        path = words[0];
+        if (!std::strchr(path, '/')) path = searchprogram(path, false, found);
+        if (!path || !islauncher(path)) return 0;
+    }
 }
 
 // Starts `path` in place of this process.
 static void trystart(const char* path, char** args, const char* script)
 {
-    if (startsitself(path, script)) fail(" names its own launcher as its interpreter", script);
+    size_t launchers = loopback(path, script);
+    if (launchers == 1) fail(" names its own launcher as its interpreter", script);
+    if (launchers > 1) fail(" comes back to itself through the launchers it leads to", script);
     execv(path, args);
 }
 
